The Demonstrator constructor is hard to read. It sets the starting state, copies the layout's starting values into the control inputs and binds the common actions, all in one long body. The pairing of an action with its control input is also written twice, once there and again in setValue and setText, so a new input has to be added in two places that can drift apart. Please state that pairing once, and separate the starting values and the plain state-changing actions from the bindings that need the whole window. Behaviour must stay exactly the same.

The constructor does three jobs in one body. It overwrites three fields of state_ from the description, it walks the layout's controls to fill inputs_, and it binds the common actions. A reader who only wants to know what a program starts with has to pick that out from a long series of onAction calls.

The more serious weakness is the pairing of actions with fields of ControlInputs. The constructor's loop says that PulseFileName goes to pulseFileName, Separation to separation, SlideBar to slideBar and Speed to speedBar. setValue and setText then say the same thing again in their own if chains. Nothing connects the two statements. If someone adds an input to the loop and forgets the setter, the control shows its starting value and then ignores the user. If they forget the loop instead, the program starts with a value that differs from what the control shows.

I want that pairing in one place, so I introduce two small functions, textInput and barInput. Each takes the inputs and an action and returns a pointer to the field, or null when the action drives no such field. The starting values and the later changes both go through them, so they cannot disagree about which field an action means. Two functions are needed because the fields have two types, std::string and int.

A tempting shortcut is to have the constructor call setText and setValue for every control, which would also leave a single pairing. I decide against it because setValue does more than record: for Speed it also calls setSpeed on the state. At construction the state's timerInterval comes from the clock in the description, not from the bar's range. The two numbers probably agree in most layouts, but construction should not start to depend on that. A pointer to the field records the value and has no other effect.

With the pairing settled, the starting inputs become a function of the layout alone. initialInputs begins with a default ControlInputs and writes the caption or the range's value wherever a control drives an input. A layout without such a control therefore still gets 128 for the slide bar, 10 for the speed bar and empty texts. If two controls were bound to the same action, the later one would win, as it does in the present loop.

The starting state gets the same treatment. initialState builds a default WindowState and sets transverseShown, yxMode and timerInterval from the description, and the constructor uses both results in its initialiser list. This relies on description_ being declared before state_, lessons_ and inputs_, because members are initialised in declaration order. The class does declare them in that order, and the present code already depends on it for lessons_. I keep a comment about it, since reordering the members would now break more than lessons_.

The bindings fall into two groups. Nine of them only forward to a function that changes the window state: the two row toggles, Resume, Reverse, NextCurveMode, the two row placements and the two traced particles. The others need more of the window. StopOrStep, for example, counts a tick on the stopwatch through measure_, and ToggleTrace clears the kept readings. In the present body the two groups are interleaved, so it takes a careful look at each capture list to see which handlers have wider effects.

I put the nine into a constant table, stateActions, in which each entry holds an action and a plain function pointer taking the state and the clock. resume and nextCurveMode already have that signature and go in directly. The other seven take no clock, so each gets a captureless lambda that ignores it. Because the table holds function pointers, an entry has no way to reach measure_ or traceReadings_, so the type itself now says that these actions touch only the state. A private member function holding the same onAction calls would shorten the constructor but would not give that guarantee.

The table is constexpr, so it needs no dynamic initialisation and cannot be caught half-built if a window is constructed early in the program's start. The constructor loops over it and binds a handler that captures this and the entry's function pointer by value. The order of binding does not matter among the nine, since each has its own action, and a family that binds one of these actions later still replaces the common handler through onAction.

Lifetimes need a check, because the handlers now capture this instead of references to state_ and description_.clock. Those references point into the same object, so the handlers are valid for exactly as long as before. The reason a copy must not inherit them is also unchanged: its handlers would act on the original's state. The copy constructor still leaves actions_ out, and the comment above the bindings keeps that warning in words that fit the new captures.

StopOrStep loses its two reference captures, because the local names they referred to no longer exist. It still reads runStep before calling stopOrStep, and that order matters: the call changes runStep, and the stopwatch should count only a press that finds the motion standing. With runStep at 0, stepping is true and a stopwatch that has been made counts one tick. With runStep at 1 the press is a stop and this handler counts nothing. Both cases come out the same after the change.

Here is one program followed through both versions. Its layout has a text box bound to PulseFileName with the caption "pulse160a" and a bar bound to Speed whose range value is 10. Today the loop leaves pulseFileName at "pulse160a", speedBar at 10 and slideBar at its default 128, and initialInputs returns the same three values. A later setValue(Action::Speed, 25) stores 25 in speedBar and passes 25 to setSpeed. In the new version barInput supplies the field that receives the 25, and the separate test for Speed makes the same setSpeed call.

The ignored cases are the other half. setValue(Action::SlideBar, 40) stores 40 and leaves the state alone, now as before. For StrobeCount, barInput returns null, so nothing is recorded and the value goes to the lesson tools. setText(Action::Speed, "25") changes nothing, because textInput has no field for Speed. That is why setValue keeps its tests for the actions with an effect beyond the record, while setText shrinks to a single lookup.

A test should pin down the observable contract, not the helpers. It can check that a fresh program's inputs match its layout, and that a layout lacking those controls gives 128, 10 and empty texts. It can perform each of the nine table actions and require true together with the expected state change, then require false for the same actions on a copy. Checking that Speed changes both the input and the state's interval, while SlideBar changes only the input, covers the one asymmetry that this arrangement has to preserve.

@@ -13,46 +13,88 @@
 
 namespace ondel {
 
-// lessons_ is declared after description_, so it is built from the description already moved in;
-// the other members start from the initial state, the clock's interval and the layout's controls.
+namespace {
+
+// The text that a box bound to `action` drives, or null for an action that drives none. The
+// layout's initial text and what is typed later both find their place here.
+std::string *textInput(ControlInputs &inputs, Action action)
+{
+    if (action == Action::PulseFileName)
+        return &inputs.pulseFileName;
+    return action == Action::Separation ? &inputs.separation : nullptr;
+}
+
+// The same for the value of a scroll bar.
+int *barInput(ControlInputs &inputs, Action action)
+{
+    if (action == Action::SlideBar)
+        return &inputs.slideBar;
+    return action == Action::Speed ? &inputs.speedBar : nullptr;
+}
+
+// A text box starts with its caption as its text, and a bar with its range's value; a layout
+// without such a control keeps the ControlInputs defaults (128, 10, empty text).
+ControlInputs initialInputs(const WindowLayout &layout)
+{
+    ControlInputs inputs;
+    for (const ControlSpec &control : layout.controls) {
+        if (std::string *text = textInput(inputs, control.action))
+            *text = control.caption;
+        else if (int *bar = barInput(inputs, control.action))
+            *bar = control.range.value;
+    }
+    return inputs;
+}
+
+// What differs between the programs when the window opens; the rest are WindowState's defaults.
+WindowState initialState(const ProgramDescription &description)
+{
+    WindowState state;
+    state.transverseShown = description.initial.transverseShown;
+    state.yxMode = description.initial.yxMode;
+    state.timerInterval = description.clock.timerInterval;
+    return state;
+}
+
+// A common action that changes the window state and nothing else. A plain function pointer keeps
+// it so: an action that needs more of the window is bound in the constructor instead.
+struct StateAction {
+    Action action;
+    void (*apply)(WindowState &state, const Clock &clock);
+};
+
+constexpr StateAction stateActions[] = {
+    {Action::ToggleTransverse, [](WindowState &s, const Clock &) { toggleTransverse(s); }},
+    {Action::ToggleLongitudinal, [](WindowState &s, const Clock &) { toggleLongitudinal(s); }},
+    {Action::Resume, resume},
+    {Action::Reverse, [](WindowState &s, const Clock &) { reverse(s); }},
+    {Action::NextCurveMode, nextCurveMode},
+    {Action::RowsSeparate, [](WindowState &s, const Clock &) { showRowsSeparate(s); }},
+    {Action::RowsOverlaid, [](WindowState &s, const Clock &) { showRowsOverlaid(s); }},
+    {Action::TraceGreen, [](WindowState &s, const Clock &) { traceParticle(s, geometry::greenParticle); }},
+    {Action::TraceRed, [](WindowState &s, const Clock &) { traceParticle(s, geometry::redParticle); }},
+};
+
+} // namespace
+
+// description_ is declared before state_, lessons_ and inputs_, so these three are built from the
+// description already moved in.
 Demonstrator::Demonstrator(ProgramDescription description)
-    : description_(std::move(description)), lessons_(description_.lessons)
-{
-    state_.transverseShown = description_.initial.transverseShown;
-    state_.yxMode = description_.initial.yxMode;
-    state_.timerInterval = description_.clock.timerInterval;
-    // A text box bound to the file name or the separation starts with its caption as its text, and
-    // a bar with its range's value; a layout without such a control keeps the ControlInputs
-    // defaults (128, 10, empty text).
-    for (const ControlSpec &control : description_.layout.controls) {
-        if (control.action == Action::PulseFileName)
-            inputs_.pulseFileName = control.caption;
-        else if (control.action == Action::Separation)
-            inputs_.separation = control.caption;
-        else if (control.action == Action::SlideBar)
-            inputs_.slideBar = control.range.value;
-        else if (control.action == Action::Speed)
-            inputs_.speedBar = control.range.value;
-    }
-
-    // The handlers capture this object's state_ and description_.clock by reference; the copy
-    // constructor does not copy actions_, so a copy's handlers can never reach the original's
-    // state.
-    WindowState &s = state_;
-    const Clock &clock = description_.clock;
-    onAction(Action::ToggleTransverse, [&s] { toggleTransverse(s); });
-    onAction(Action::ToggleLongitudinal, [&s] { toggleLongitudinal(s); });
-    onAction(Action::StopOrStep, [this, &s, &clock] {
+    : description_(std::move(description)), state_(initialState(description_)), lessons_(description_.lessons),
+      inputs_(initialInputs(description_.layout))
+{
+    // The handlers capture this object; the copy constructor does not copy actions_, so a copy's
+    // handlers can never reach the original's state.
+    for (const StateAction &entry : stateActions)
+        onAction(entry.action, [this, apply = entry.apply] { apply(state_, clock()); });
+    onAction(Action::StopOrStep, [this] {
         // Read before stopOrStep changes runStep: a run step of 0 means the motion stands, so this
         // press is a step, and the stopwatch counts it only if its tools were ever made.
-        const bool stepping = s.runStep == 0;
-        stopOrStep(s, clock);
+        const bool stepping = state_.runStep == 0;
+        stopOrStep(state_, clock());
         if (stepping && measure_)
             measure_->countTick(); // a single step is a tick of its own
     });
-    onAction(Action::Resume, [&s, &clock] { resume(s, clock); });
-    onAction(Action::Reverse, [&s] { reverse(s); });
-    onAction(Action::NextCurveMode, [&s, &clock] { nextCurveMode(s, clock); });
     onAction(Action::ToggleTrace, [this] {
         toggleTrace(state_, traceConfig(), [this](std::int64_t t) { return tracedWindowY(t); }, picture_);
         // Dropping the old readings with the picture keeps traceReadings_ to the points drawn
@@ -60,10 +102,6 @@
         if (state_.ytColumn != 0)
             traceReadings_.clear(); // the picture was cleared
     });
-    onAction(Action::RowsSeparate, [&s] { showRowsSeparate(s); });
-    onAction(Action::RowsOverlaid, [&s] { showRowsOverlaid(s); });
-    onAction(Action::TraceGreen, [&s] { traceParticle(s, geometry::greenParticle); });
-    onAction(Action::TraceRed, [&s] { traceParticle(s, geometry::redParticle); });
     // Only the flags change here; startFrame and nextFrame read them when the next frame is drawn.
     onAction(Action::ToggleStrobe, [this] { lessons_.strobe = !lessons_.strobe; });
     onAction(Action::ToggleAnnotations, [this] { lessons_.annotations = !lessons_.annotations; });
@@ -105,14 +143,12 @@
 
 void Demonstrator::setValue(Action action, int value)
 {
-    // The speed bar is both recorded and applied to the state; the slide bar is only recorded, the
-    // strobe choices go to the lesson tools, and any other action is ignored.
-    if (action == Action::Speed) {
-        inputs_.speedBar = value;
+    // A bar's value is recorded, and the speed bar's is applied to the state as well; the strobe
+    // choices go to the lesson tools, and any other action is ignored.
+    if (int *bar = barInput(inputs_, action))
+        *bar = value;
+    if (action == Action::Speed)
         setSpeed(state_, value);
-    }
-    else if (action == Action::SlideBar)
-        inputs_.slideBar = value;
     else if (action == Action::StrobeCount)
         chooseStrobeCount(lessons_, value);
     else if (action == Action::StrobeSpacing)
@@ -121,11 +157,9 @@
 
 void Demonstrator::setText(Action action, std::string text)
 {
-    // Text for any other action is ignored.
-    if (action == Action::PulseFileName)
-        inputs_.pulseFileName = std::move(text);
-    else if (action == Action::Separation)
-        inputs_.separation = std::move(text);
+    // Text for an action that drives no text input is ignored.
+    if (std::string *input = textInput(inputs_, action))
+        *input = std::move(text);
 }
 
 // Without a pulse table there is nothing to load; PulseDemonstrator overrides both openers.
